The tests that look at each road crossing in the drawn map only ever run on the finished map, where every river is drawn properly. They show that a good picture passes, but not that a bad one would fail. If they judged a pixel's side of the road wrongly, they could pass while a river stops at a bridge or a road covers too much of it. I want tests showing that a river missing on one side of a road, a road drawn too thick over it, and a one-pixel break in a line are noticed. The existing checks must stay as strict.

The two crossing checks I care about work out their answers inside the test bodies. One walks over the river's own pixels, finds those that touch the road and sets `left` or `right` by the sign of `side_of`. The other sorts the nearby river pixels into two vectors by the same sign and takes the smallest step between them as `across`. Both start from `drawn()`, and there is no way to hand either of them a different picture.

That matters because both checks can go wrong in the quiet direction. If `side_of` put a pixel on the wrong side, the first check could set both flags from river pixels that all lie on one side of the road. The second could pair two neighbouring pixels of the same bank and report a step of 1, which satisfies `EXPECT_LE(across, 2)`. In both cases the test stays green over a river that really ends at the road.

So I need pictures that are wrong in a known way, and the same measuring code has to read them. The second half is essential: a separate copy of the loops in a new test would prove something about the copy and nothing about the check that guards the map. I therefore move the two measurements into functions, and both the existing tests and the new ones call them.

`sides_met` takes the river's pixels, the road's pixels and the crossing, and returns the two flags as a pair. The existing test unpacks them into `left` and `right`, so its expectation and failure text stay as they are. `gap_across` takes the river's pixels and the crossing and returns the step, so the bound of 2 also stays in the test. The conditions inside both functions are the ones used today: four direct neighbours for touching, a distance of at most 6 from the crossing for the gap, and a negative `side_of` for left.

The next question is where the bad pictures come from. I could build a tiny map by hand, with one river and one road, but that means assembling a `MapSource` with its colour roles and a picture that agrees with it, which is a lot of scaffolding in a test about crossings. It is simpler to copy the real ground picture and paint over chosen pixels. `IndexedImage` is a plain struct holding its pixels row by row, so a copy is independent and `painted` can write to it without touching the shared `drawn()` picture.

`river_pixels` and `road_on_river` take a `Drawn`, which also carries the layout and the finished map. Copying all of that only to change the ground would be wasteful. Instead I give both functions a small view holding references to a map and a ground picture. It converts implicitly from `Drawn`, so calls that pass `d` still compile as written. The view's members are called `map` and `ground`, like those of `Drawn`, so the function bodies need no change either.

I also considered removing pixels from the set that `river_pixels` returns, with no picture involved. That would exercise the two measurements but not the reading of colours that comes before them. Painting the copy and reading it again takes the same route as the real checks, and it costs one picture copy per spoilt case, which is acceptable for a test.

The first spoilt picture wipes out the river on one side. For each crossing I collect the river's own pixels on that side and paint them in the land colour, and I do this once for each side. After re-reading, the wiped side has no river pixels left, so its flag must be false. The other side is untouched, and so are the road's pixels, so its flag must still be true whenever the existing check holds. This relies on land having a colour of its own, distinct from river, highway and railroad, which is surely so in a readable map but belongs to the map source.

Expecting both flags exactly is stronger than expecting that they are not both true. A measurement that always answered false for both would satisfy the weaker form. Running both directions also catches a mistake that favours one side.

The second spoilt picture thickens the road. I paint the river's pixels whose `side_of` lies between -2 and 2 in the road's colour. I take `side_of` to be a signed distance in pixels from the road's middle, which its use here depends on. Any remaining left pixel and right pixel then lie more than 4 pixels apart measured straight across the road. For a diagonal road the larger of the horizontal and vertical steps can be smaller than that distance by a factor of the square root of two, so it is still above 2.8. As a whole number it is at least 3, so `gap_across` must exceed 2 at any angle.

An example with numbers: take a vertical river at x = 10 and a level highway from 0,10 to 20,10, drawn over the river as row 10 alone. The river's nearest pixels are 10,9 and 10,11, so `across` is 2 today and `gap_across` also returns 2, and the check passes. If rows 9 to 12 are painted as road, the nearest pixels left are 10,8 and 10,13, and the step is 5. The present arithmetic would give 5 for that picture as well, but no test ever supplies it, while the new one does and requires a value above 2.

There is an edge case in the gap. If one side has no river pixel within 6 of the crossing, the answer stays at the large starting value of `1 << 20`. In the existing check that counts as a failure, which is right, and in the new test it counts as a fault found. I state this in the comment on `gap_across`, because once it is a function a reader can no longer see the starting value beside the expectation.

The third case concerns breaks in a line, and here no map is needed, since `pieces` works on a bare set of pixels. A stepped line through 0,0, 1,1, 2,1, 3,2 and 4,2 must be one piece, which pins down that corners join. Without 2,1, the pixels 1,1 and 3,2 are two columns apart, so there must be exactly two pieces. I check this on a small set and not by cutting a real river, because a cut near a source or mouth could remove everything on one side and leave a single piece, which would make the expectation depend on the map's geography.

Both map-based tests count crossings and require more than zero, as the existing ones do, so they cannot pass by looking at nothing. I also include the standard headers for `std::min`, `std::abs` on integers and `std::uint8_t` directly, since the code here uses them and should not depend on other headers bringing them in. The program itself is untouched, and the bounds in the existing checks are neither loosened nor moved.

@@ -3,7 +3,10 @@
 // that a pupil sees each river as one line from its source to its mouth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,8 +58,18 @@
 
 constexpr int river_width = 2;
 
+// A map and the picture of it that is looked at: the one drawn, or a copy
+// spoilt on purpose, to see that a check finds the fault.
+struct GroundView {
+    GroundView(const Drawn& d) : map(d.map), ground(d.ground) {}
+    GroundView(const MapSource& source, const IndexedImage& picture) : map(source), ground(picture) {}
+
+    const MapSource& map;
+    const IndexedImage& ground;
+};
+
 // The pixels in a river's colour along its line: its own pixels.
-std::set<Pixel> river_pixels(const Drawn& d, const Feature& river) {
+std::set<Pixel> river_pixels(const GroundView& d, const Feature& river) {
     std::set<Pixel> out;
     const int colour = d.map.colour("river");
     const Box b = bounds(river.points).grown(3);
@@ -70,7 +83,7 @@
 
 // The road's pixels that stand on the river's course at a crossing: where
 // the road hides the river.
-std::set<Pixel> road_on_river(const Drawn& d, const Crossing& c) {
+std::set<Pixel> road_on_river(const GroundView& d, const Crossing& c) {
     std::set<Pixel> out;
     const bool rail = c.road->kind == Kind::railroad;
     const int colour = d.map.colour(rail ? "railroad" : "highway");
@@ -151,6 +164,40 @@
     return false;
 }
 
+// Whether the river's own pixels touch the road's at a crossing, on the
+// left of the road (side_of below 0) and on its right.
+std::pair<bool, bool> sides_met(const std::set<Pixel>& own, const std::set<Pixel>& road, const Crossing& c) {
+    bool left = false, right = false;
+    for (const auto& [x, y] : own) {
+        const bool touching =
+            road.count({x - 1, y}) || road.count({x + 1, y}) || road.count({x, y - 1}) || road.count({x, y + 1});
+        if (touching) (side_of(c, {x, y}) < 0 ? left : right) = true;
+    }
+    return {left, right};
+}
+
+// The fewest steps to a neighbour, corners included, from the river's
+// pixels on one side of the road to those on the other, near a crossing: 2
+// when one pixel lies between them, 1 << 20 when a side has no pixels.
+int gap_across(const std::set<Pixel>& own, const Crossing& c) {
+    std::vector<Pixel> left, right;
+    for (const Pixel& p : own)
+        if (distance(centre_of(p, river_width), c.at) <= 6) (side_of(c, p) < 0 ? left : right).push_back(p);
+    int across = 1 << 20;
+    for (const Pixel& a : left)
+        for (const Pixel& b : right)
+            across = std::min(across, std::max(std::abs(a.first - b.first), std::abs(a.second - b.second)));
+    return across;
+}
+
+// A copy of the picture with the given pixels painted in a colour.
+IndexedImage painted(const IndexedImage& picture, const std::set<Pixel>& pixels, int colour) {
+    IndexedImage out = picture;
+    for (const auto& [x, y] : pixels)
+        out.pixels[static_cast<std::size_t>(y * out.width + x)] = static_cast<std::uint8_t>(colour);
+    return out;
+}
+
 }  // namespace
 
 // Along a river's course only its own colour shows, and where a road or
@@ -215,12 +262,7 @@
         for (const Crossing& c : crossings_of(d.map, *river)) {
             ++crossed;
             const auto road = road_on_river(d, c);
-            bool left = false, right = false;
-            for (const auto& [x, y] : own) {
-                const bool touching = road.count({x - 1, y}) || road.count({x + 1, y}) || road.count({x, y - 1}) ||
-                                      road.count({x, y + 1});
-                if (touching) (side_of(c, {x, y}) < 0 ? left : right) = true;
-            }
+            const auto [left, right] = sides_met(own, road, c);
             EXPECT_TRUE(left && right) << name_of(c) << ": the river meets the road on "
                                        << (left || right ? "one side only" : "neither side");
         }
@@ -239,16 +281,62 @@
         const auto own = river_pixels(d, *river);
         for (const Crossing& c : crossings_of(d.map, *river)) {
             ++crossed;
-            std::vector<Pixel> left, right;
-            for (const Pixel& p : own)
-                if (distance(centre_of(p, river_width), c.at) <= 6) (side_of(c, p) < 0 ? left : right).push_back(p);
-            int across = 1 << 20;
-            for (const Pixel& a : left)
-                for (const Pixel& b : right)
-                    across = std::min(across, std::max(std::abs(a.first - b.first), std::abs(a.second - b.second)));
+            const int across = gap_across(own, c);
             EXPECT_LE(across, 2) << name_of(c) << ": the river's two sides lie " << across
                                  << " pixels apart across the road";
         }
     }
     EXPECT_GT(crossed, 0);
 }
+
+// The checks can fail: with the river wiped out on one side of a road, it
+// is found to meet the road on the other side only.
+TEST(MapRivers, ARiverMissingOnOneSideOfARoadIsNoticed) {
+    const Drawn& d = drawn();
+    int crossed = 0;
+    for (const Feature* river : d.map.all(Kind::river)) {
+        const auto own = river_pixels(d, *river);
+        for (const Crossing& c : crossings_of(d.map, *river)) {
+            ++crossed;
+            for (const bool wipe_left : {true, false}) {
+                std::set<Pixel> wiped;
+                for (const Pixel& p : own)
+                    if ((side_of(c, p) < 0) == wipe_left) wiped.insert(p);
+                const IndexedImage spoilt = painted(d.ground, wiped, d.map.colour("land"));
+                const GroundView view(d.map, spoilt);
+                const auto [left, right] = sides_met(river_pixels(view, *river), road_on_river(view, c), c);
+                EXPECT_EQ(left, !wipe_left) << name_of(c);
+                EXPECT_EQ(right, wipe_left) << name_of(c);
+            }
+        }
+    }
+    EXPECT_GT(crossed, 0);
+}
+
+// With the road painted over the river to two pixels either side of its
+// middle, the river's two sides are found to lie too far apart.
+TEST(MapRivers, ARoadTooThickOverARiverIsNoticed) {
+    const Drawn& d = drawn();
+    int crossed = 0;
+    for (const Feature* river : d.map.all(Kind::river)) {
+        const auto own = river_pixels(d, *river);
+        for (const Crossing& c : crossings_of(d.map, *river)) {
+            ++crossed;
+            std::set<Pixel> hidden;
+            for (const Pixel& p : own)
+                if (std::abs(side_of(c, p)) <= 2) hidden.insert(p);
+            const int colour = d.map.colour(c.road->kind == Kind::railroad ? "railroad" : "highway");
+            const IndexedImage spoilt = painted(d.ground, hidden, colour);
+            EXPECT_GT(gap_across(river_pixels({d.map, spoilt}, *river), c), 2) << name_of(c);
+        }
+    }
+    EXPECT_GT(crossed, 0);
+}
+
+// Pixels that touch at a corner are one line; one pixel missing parts it.
+TEST(MapRivers, AGapOfOnePixelPartsALine) {
+    std::set<Pixel> line = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
+    EXPECT_EQ(pieces(line).size(), 1u);
+    line.erase(Pixel{2, 1});
+    EXPECT_EQ(pieces(line).size(), 2u);
+}
